Exporting or ordering from a document that has no address ends silently, so the user cannot tell that nothing happened. When writing the ZIP fails for an order or cloud export, the message does not say that no data were sent. Tell the user in both cases.

SendPrintOrder asks the document for its first address and, when lAdresse.Found is false, returns an empty QString without a message. The main window starts plain exports, print orders and cloud exports through these commands, so in each case the user picks a menu item and sees no result and no reason. The failure message after the export has a smaller gap: it gives the ZIP path and the error text, but reads the same for every kind. Someone placing an order has to guess whether the upload still took place, although the method returns before StartUpload.

I want the missing address to produce an InfoMessageBox like the one for a failed export, while the method still returns the empty string. Raising an exception instead would change what callers get, and they already take an empty result as "no ZIP". For the second gap I prefer one sentence, chosen once from aKind and appended to both messages, over separate texts per kind. Both print orders and cloud exports are uploads, so "Es wurden keine Daten übertragen." fits each of them. A plain export uploads nothing, so for pokExport the sentence is empty and its failure text stays exactly as it is.

Take pokTandrelDe with a document without an address: today the result is an empty string and no box. With the change the result is still empty, but the box says that the document has no address, that the export is not possible and that no data were sent. Take pokSorbel with an lError of "Die Datei ist nicht vorhanden.": today the message ends with that sentence, and afterwards the sentence about the data follows it as its own paragraph.

A test should pin down the box and the empty result for a document without an address, once with pokExport and once with an upload kind. It should also check that StartUpload is not called, and that only the upload kind's text mentions the data.

@@ -246,9 +246,19 @@
         return QString();
     }
     const DocumentAddress lAdresse = FDocument.firstAddress();
-    // A document without an address returns quietly, with no message.
-    if (!lAdresse.Found)
+    // Every kind but a plain export is meant to be uploaded, so the failure messages below also
+    // tell its user that nothing was sent.
+    const QString lNotSent =
+        aKind == pokExport ? QString()
+                           : QStringLiteral("\r\n\r\nEs wurden keine Daten übertragen.");
+    // Without an address there is nothing to name the ZIP after.
+    if (!lAdresse.Found) {
+        InfoMessageBox(
+            FParent,
+            QStringLiteral("Das Dokument enthält keine Adresse, der Export ist nicht möglich.")
+                + lNotSent);
         return QString();
+    }
 
     QString lZipPath;
     // A plain export proposes the name without the customer and time suffix and lets the user
@@ -317,7 +327,7 @@
         InfoMessageBox(FParent, QStringLiteral("Der Export ist fehlgeschlagen:")
                                     + QStringLiteral("\r\n\r\n")
                                     + QDir::toNativeSeparators(lZipPath)
-                                    + QStringLiteral("\r\n\r\n") + lError.trimmed());
+                                    + QStringLiteral("\r\n\r\n") + lError.trimmed() + lNotSent);
         return QString();
     }
     // Upload is started only for non-export kinds, and only when StartUpload is set. The path is
